Reading a shown text back can give the wrong value when the picture's own text contains characters that a number also uses. A currency text such as "Rs." or "m2" puts its point or its digit into the value, and a digit among the literals of a pattern is read as part of the number. The entry editor commits such results, so accepting an unchanged field can alter its value. Numeric, scientific and pattern texts in the picture's exact layout should read back without the picture's own text. Looser texts without that text should still read as they do today.

The comment at the top says that everything which is not a digit, a sign or the decimal character is skipped, and it names currency as an example. That holds for "$" or "EUR". It does not hold for a currency text that itself contains a digit, a sign or the decimal character, because the numeric loop looks at one character at a time and does not know which ones came from the picture.

Take a numeric picture with leading currency "Rs.", a comma for grouping, a point as decimal character and two decimals, and the text "Rs.1,234.50". Grouping and decimal characters differ, so FindPoint uses text.find and returns index 2, which is the point of "Rs.". Every digit lies after it and goes to fraction, and the result is "0.123450". The value on the screen is 1234.50.

The other end of the text has the same problem. With a trailing currency " m2", the text "12.50 m2" gives integer "12" and fraction "502", because the digit of the unit passes IsDigit like any other, so the result is "12.502". A minus sign in the currency does different harm: ".-" after a whole amount sets negative, so a price of 5 reads as -5. In DeformatScientific a digit of a trailing currency is appended to kept after the exponent digits.

Patterns have a related fault. DeformatPattern collects every digit in the text, and its comment only considers literals such as '-' and '('. For a pattern that starts with the literal "+1 " followed by three digits, a dash and four digits, the text "+1 555-1234" reads as "15551234", although the value shown is 5551234.

This matters because the entry editor sets its commit value from Deformat, in some cases straight from Deformat(Format(value, picture_), picture_). A value that does not survive that round trip is changed merely by being accepted. The header also states for numeric pictures that currency is skipped, so the result contradicts the documented behaviour as well.

The compiled picture already holds what I need. Currency text is stored as kLiteral elements, ahead of the digits or after them, so one walk over the elements yields a leading and a trailing text, divided at the first kDigit. WithoutCurrency builds both, removes them from a copy of the text, and the existing loops then run on what remains. Currency is the only literal text in numeric and scientific element lists, so nothing else is picked up.

The alternative is to read numeric texts strictly by position. I reject it because the reader deliberately accepts texts that are not laid out exactly, such as "1234.5" for a picture with grouping and currency, and a positional reader would break those. Removing a known text keeps the tolerant loop as it is, and a text that lacks the currency passes through unchanged.

The search has to be careful about where it finds the currency. The leading text counts only if no digit stands before it, and the trailing text only if no digit stands after it. I do not require it to sit at the very start or end, because blanks or a sign may be there: "-Rs.5.00" becomes "-5.00" and stays negative. Since one side of the removed piece never contains a digit, the removal cannot join two groups of digits. The blanks around the currency are trimmed before the search, so "Rs.5.00" matches even if the picture has a blank after "Rs.".

Some currency texts consist entirely of characters that numbers are typed with, for instance "2" or ".-". In a short typed text such as "12", nothing shows whether the 2 is the currency or part of the value. IsDistinct therefore accepts such a currency only when the text is exactly display_width characters long, which is the width Format produces. A shorter text keeps today's reading. A currency with any other character in it, like "m2" or "Rs.", is recognised at any width.

With these rules "Rs.1,234.50" is reduced to "1,234.50", FindPoint finds the real point, and the result is "1234.50". The text "12.50 m2" is reduced to "12.50 " and gives "12.50". The trailing ".-" disappears from a full-width text, so the amount 5 comes back as "5". For a currency such as "$" the removal makes no difference in the numeric loop, since that character matches none of its branches.

For patterns I do use positions, but only when the text really has the layout. HasPatternLayout requires the full display width and the right character at each literal position. If it holds, only the characters at the digit positions are read. DeformatKeyIn already returns the characters under the character positions, and kDigit is one of those, so I reuse it and move DeformatPattern below it. The filter on IsDigit stays, because a digit position may show a blank. "+1 555-1234" then gives "5551234".

Any other pattern text falls back to all of its digits, as now. "5551234" typed without literals is shorter than the layout and still reads as 5551234. One change in meaning remains: where a pattern begins with a literal 1 and has two digit positions, "123" matches the layout and now reads as 23. That is the value Format would show as "123", so I consider it the right reading. DeformatPattern needs the picture for all this, and its single call in the switch passes it.

The signature of Deformat stays the same, and string, date, time and key-in pictures keep their own branches in the switch. The cost is a walk over a short element list and one string copy per numeric or scientific read, which is negligible next to the string building that already happens. The comment at the top gains a paragraph on the picture's own text, because the description of the character loop alone would no longer be complete.

A test should pin "Rs.1,234.50" to "1234.50", "12.50 m2" to "12.50", and the same amounts without their currency to the same values. It should also cover a sign ahead of the leading currency, a currency like ".-" at full width, a scientific picture with a digit in its trailing currency, and the pattern both in its layout and as bare digits. Round trips through Format for those pictures would be the strongest check, since that is the path the entry editor takes.

@@ -6,6 +6,10 @@
 // character marks the point, everything else (currency, grouping, blanks) is skipped. Two layouts
 // need positions: an implied point (the last `places` digits are the fraction) and a blank decimal
 // character (the last blank between two digits is the point).
+//
+// The picture's own text may hold such characters too ("Rs.", "m2", a digit in a pattern). So the
+// currency text is taken out before a number is read, and a pattern text in its exact layout is
+// read at the digit positions only.
 #include "runtime/picture.h"
 #include "runtime/picture_internal.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 // "[-]integer[.fraction]" with the integer's leading zeros dropped (at least "0") and no minus for
 // a zero value.
@@ -49,13 +57,59 @@
   return picture.grouping == decimal ? text.rfind(decimal) : text.find(decimal);
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a currency text can be told from the number beside it. One made only of characters that
+// numbers are typed with ("2", ".-") can be told only in a text of the full display width.
+bool IsDistinct(const std::string& currency, std::string_view text,
+                const CompiledPicture& picture) {
+  if (currency.empty()) return false;
+  return text.size() == picture.display_width ||
+         currency.find_first_not_of("0123456789+-()., ") != std::string::npos;
+}
+
+// The text without the picture's currency texts, where it has them: the leading one with no digit
+// before it, the trailing one with no digit after it. A sign outside them is kept.
+std::string WithoutCurrency(std::string_view text, const CompiledPicture& picture) {
+  std::string leading;
+  std::string trailing;
+  bool digit_seen = false;
+  for (const PictureElement& element : picture.elements) {
+    if (element.kind == PictureElementKind::kDigit) digit_seen = true;
+    if (element.kind == PictureElementKind::kLiteral) {
+      (digit_seen ? trailing : leading) += element.character;
+    }
+  }
+  leading = TrimBlanks(leading);
+  trailing = TrimBlanks(trailing);
+  std::string number(text);
+  if (IsDistinct(leading, text, picture)) {
+    const std::size_t start = number.find(leading);
+    if (start != std::string::npos && !HasDigit(number.substr(0, start))) {
+      number.erase(start, leading.size());
+    }
+  }
+  if (IsDistinct(trailing, text, picture)) {
+    const std::size_t start = number.rfind(trailing);
+    if (start != std::string::npos && !HasDigit(number.substr(start + trailing.size()))) {
+      number.erase(start, trailing.size());
+    }
+  }
+  return number;
+}
+
 std::string DeformatNumeric(std::string_view text, const CompiledPicture& picture) {
-  const std::size_t point = FindPoint(text, picture);
+  const std::string number = WithoutCurrency(text, picture);
+  const std::size_t point = FindPoint(number, picture);
   bool negative = false;
   std::string integer;
   std::string fraction;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
     if (IsDigit(c)) {
       (point != std::string_view::npos && i > point ? fraction : integer) += c;
     } else if (c == '-' || c == '(') {
@@ -73,21 +127,12 @@
   return NumberText(negative, integer, fraction);
 }
 
-// Pattern literals often are '-' or '(' themselves, and a pattern shows no sign: digits only.
-std::string DeformatPattern(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (IsDigit(c)) digits += c;
-  }
-  return NumberText(false, digits, {});
-}
-
 std::string DeformatScientific(std::string_view text, const CompiledPicture& picture) {
   std::string kept;
   bool point_seen = false;
   bool exponent_seen = false;
   bool digit_seen = false;
-  for (const char c : text) {
+  for (const char c : WithoutCurrency(text, picture)) {
     if (IsDigit(c)) {
       kept += c;
       digit_seen = true;
@@ -116,6 +161,33 @@
   return kept;
 }
 
+// Whether the text has the pattern's exact layout: its width, with every literal in its place.
+bool HasPatternLayout(std::string_view text, const CompiledPicture& picture) {
+  if (text.size() != picture.display_width) return false;
+  std::size_t position = 0;
+  for (const PictureElement& element : picture.elements) {
+    if (!element.HasPosition()) continue;
+    if (position >= text.size()) break;
+    if (element.kind == PictureElementKind::kLiteral && text[position] != element.character) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+// Pattern literals often are '-' or '(' themselves, and a pattern shows no sign: digits only.
+// In the exact layout these are the digits at the digit positions, otherwise all of the text's.
+std::string DeformatPattern(std::string_view text, const CompiledPicture& picture) {
+  const std::string shown =
+      HasPatternLayout(text, picture) ? DeformatKeyIn(text, picture) : std::string(text);
+  std::string digits;
+  for (const char c : shown) {
+    if (IsDigit(c)) digits += c;
+  }
+  return NumberText(false, digits, {});
+}
+
 }  // namespace
 
 std::string Deformat(std::string_view text, const CompiledPicture& picture) {
@@ -123,7 +195,7 @@
     case PictureFamily::kNumeric:
       return DeformatNumeric(text, picture);
     case PictureFamily::kPattern:
-      return DeformatPattern(text);
+      return DeformatPattern(text, picture);
     case PictureFamily::kScientific:
       return DeformatScientific(text, picture);
     case PictureFamily::kString:
